When one process connects to several server sockets and sends the same bytes over each, the two ends of a connection are matched by common messages and the time between sending and reading. The paths of the ends are not considered. Messages can then be joined across two servers, or be marked ambiguous although the paths settle the matter. Among equally good candidates, ends whose absolute paths differ should come last. They should not cast doubt on a match whose own paths agree. A connection accepted before its server handle was opened again must not carry the later server's path.

`Flow::choose` sorts the candidate pairings by `common()`, most first, and then by `lay()`, shortest first. Nothing else enters the order. The `rivals` lambda then treats any other fitting and free pairing with the same `common()` as a reason to call the join ambiguous. `End` has a `path` for the server's socket as far as it is known, but neither place looks at it.

That matters when the bytes alone cannot decide. Take a client that connects to `/tmp/a` and `/tmp/b`, both served by one other process, and sends one identical message over each connection. It sends to `/tmp/b` at 100 and to `/tmp/a` at 110, in microseconds. The server reads from `/tmp/b` at 130 and from `/tmp/a` at 160. All four combinations have one message in common, and every reading comes after both sendings.

With the present order, the shortest lay wins. Sending to `/tmp/a` and reading at `/tmp/b` gives 20, the correct pair for `/tmp/b` gives 30, the correct pair for `/tmp/a` gives 50, and the other crossed pair gives 60. So the first pairing chosen is a crossed one with 20, marked ambiguous because rivals with the same count are still free. What is left for the other two ends is the crossed pairing with 60. Both connections end up joined to the wrong server although their paths say otherwise.

I want a three-valued comparison of the two paths: unknown, agree or differ. Unknown covers an empty path on either side. It also covers two unequal paths of which at least one is relative, because a relative name depends on the working directory of its process: `sock` and `/tmp/sock` may well be the same file. Only two unequal absolute paths count as differing. The result belongs in `Pairing`, computed once when the pairing is built, so that the sort in `choose` compares no strings.

The obvious alternative is to reject differing paths in `may_be_one`, next to the other conditions there. I decide against that, because two absolute paths can still lead to one socket through a symbolic link or a different spelling such as a doubled slash. A hard rejection would lose joins that work today. As a preference, a differing path only matters between candidates that are equal in common messages, and a pairing with more messages in common still comes first whatever its paths say.

In `choose` the order therefore becomes common messages, then whether the paths differ, then lay. For the example, both crossed pairings move behind the correct ones, so `/tmp/b` is taken first with 30 and `/tmp/a` next with 50. I do not rank agreeing paths above unknown ones. An end without a known path may just as well belong to the same server, and the lay remains the better hint between those two, as it is now.

The ambiguity check needs a little more care. A rival whose paths differ is dismissed only when the paths of the pairing in hand agree. If the pairing in hand has an unknown path, a rival with a differing absolute path might still be the true partner through a link, so the join stays ambiguous as before. In the example both correct pairings agree and their rivals differ, so both joins lose the ambiguous mark. Two connections to the same path with the same bytes still compete, since their paths agree in every combination.

Sorting in `choose` is not enough, because a pairing has to be found first. In `pairings`, each sending gives votes to a few readings of the same bytes, bounded by `kLooked` and `kVotes`. Readings at another server can use up those votes before the right one is reached. I keep their votes but do not let them raise `count`, so they take no place from the others. The work per sending stays bounded by `last`, which is at most `kLooked` readings further on.

The same concern applies to the `kTried` limit, since each end is compared in full with only that many others. The candidates are sorted by votes and then by the indexes of the ends. I put the path result between the two, so that among pairs with equal votes those with differing paths are tried last. Where no paths differ, the middle value is the same for all entries and the order is exactly the one that `std::greater` gives today.

Once paths decide something, a wrong path does harm, and there is one source of wrong paths. `Gathering` first notes the path of each live server from the dump's table, which shows the state at the end of the trace. Suppose a handle stands for `/tmp/a` when the trace begins, is closed, and is then opened again for `/tmp/b`. The table knows only `/tmp/b`, so a connection accepted early in the trace probably gets that path although it came in at `/tmp/a`.

To prevent this, I drop the table's entry in `paths_` for a handle that a successful `CL_API_OPEN_MSGS` exit record in the library ring names. The handle probably gets its path back when the walk over the records reaches that call, because the record carries the path itself; that is worth checking. Connections accepted earlier then have an empty path, which compares as unknown. `listen` has still run for the table's path, so whatever else it notes about who listens there is kept. A visible consequence is that such an end no longer has a path where it had a wrong one before.

A test should build the two-server case with the times above and expect each message to be joined with the reading at its own path, with fate `joined`. A second one should use the same path for both connections and still expect an ambiguous join. A third should give one side a relative path and expect the choice to follow the lay as it does now. The last should reuse a server handle within the trace and check that the earlier accepted end has no path while the later one has `/tmp/b`. `Flow`'s public interface stays the same, so the export and the flow report need no change.

@@ -102,6 +102,13 @@
         if (dump_.is_live(slot) && (object.kind == CL_KIND_MSGS || object.kind == CL_KIND_EXECS)) {
             listen(dump_.address_of(slot), text_of(object.server.address.sun_path));
         }
+    }
+    // The table holds the path that a handle has at the end. Where the trace tells how the handle
+    // got it, an accept before that call was at another server, whose path is not known.
+    for (const Record &record : trace_.records) {
+        if (record.ring != CL_RING_LIBRARY || record.api() != CL_API_OPEN_MSGS) continue;
+        if (record.exit && !failed(record))
+            paths_.erase(load<CL_TrcOpenServer>(record.bytes, 0).handle);
     }
 }
 
@@ -259,12 +266,32 @@
 };
 
 struct Flow::Pairing {
+    // What the paths say that both ends have for their server.
+    enum class Paths {
+        unknown,  // one of them is, or they cannot be compared
+        agree,
+        differ  // both are absolute; a link or another spelling may still lead to one socket
+    };
+
     uint32_t a, b;
     Shift ab, ba;
+    Paths paths;
 
     size_t common() const { return ab.common + ba.common; }
     int64_t lay() const { return ab.lay + ba.lay; }
+    bool paths_differ() const { return paths == Paths::differ; }
+
+    static Paths compare(const End &one, const End &other);
 };
+
+// A relative path depends on the directory of its process: that it is not the same as another one
+// says nothing.
+Flow::Pairing::Paths Flow::Pairing::compare(const End &one, const End &other) {
+    if (one.path.empty() || other.path.empty()) return Paths::unknown;
+    if (one.path == other.path) return Paths::agree;
+    const bool are_absolute = one.path.front() == '/' && other.path.front() == '/';
+    return are_absolute ? Paths::differ : Paths::unknown;
+}
 
 Flow::Flow(std::span<const Dump> dumps, std::span<const Trace> traces)
     : spans(traces.size()), pids(traces.size()) {
@@ -334,7 +361,8 @@
                 const uint32_t b = messages[readings[i]].end;
                 if (!may_be_one(ends[a], ends[b])) continue;
                 votes.emplace_back(std::min(a, b), std::max(a, b));
-                ++count;
+                // One at another path does not count, so that it takes no place from the others.
+                if (Pairing::compare(ends[a], ends[b]) != Pairing::Paths::differ) ++count;
             }
         }
     }
@@ -344,7 +372,13 @@
         if (counted.empty() || counted.back().second != vote) counted.emplace_back(0, vote);
         ++counted.back().first;
     }
-    std::ranges::sort(counted, std::greater());
+    // Of the pairs with equally many votes those whose paths differ are tried last.
+    const auto rank = [&](const auto &entry) {
+        const auto &[count, pair] = entry;
+        const auto paths = Pairing::compare(ends[pair.first], ends[pair.second]);
+        return std::tuple(count, paths != Pairing::Paths::differ, pair);
+    };
+    std::ranges::sort(counted, std::greater(), rank);
     std::vector<uint8_t> tries(ends.size());
     std::vector<Pairing> found;
     for (const auto &[count, pair] : counted) {
@@ -352,7 +386,8 @@
         if (tries[a] == kTried || tries[b] == kTried) continue;
         ++tries[a];
         ++tries[b];
-        found.push_back({a, b, shift(ends[a], ends[b]), shift(ends[b], ends[a])});
+        found.push_back({a, b, shift(ends[a], ends[b]), shift(ends[b], ends[a]),
+                         Pairing::compare(ends[a], ends[b])});
     }
     return found;
 }
@@ -461,11 +496,13 @@
     }
 }
 
-// The pairings with the most messages in common are the ends of one connection. One that might be
-// exchanged for another makes what it joins ambiguous.
+// The pairings with the most messages in common are the ends of one connection; of those with
+// equally many, the ones whose paths differ come last. One that might be exchanged for another makes
+// what it joins ambiguous.
 void Flow::choose(std::vector<Pairing> &pairings) {
     std::ranges::stable_sort(pairings, [](const Pairing &x, const Pairing &y) {
-        return std::pair(y.common(), x.lay()) < std::pair(x.common(), y.lay());
+        return std::tuple(y.common(), x.paths_differ(), x.lay()) <
+               std::tuple(x.common(), y.paths_differ(), y.lay());
     });
     std::vector<std::vector<const Pairing *>> of(ends.size());
     const auto fits = [](const Pairing &p) {
@@ -481,9 +518,12 @@
     for (const bool by_order : {true, false}) {
         for (const Pairing &pairing : pairings) {
             if (!is_free(pairing) || fits(pairing) != by_order) continue;
+            // Paths that differ rule out a rival only where those of this pairing agree: else the
+            // rival may be the right one, with two paths for one socket.
+            const bool agrees = pairing.paths == Pairing::Paths::agree;
             const auto rivals = [&](const Pairing *other) {
                 return other != &pairing && fits(*other) && is_free(*other) &&
-                       other->common() == pairing.common();
+                       other->common() == pairing.common() && !(agrees && other->paths_differ());
             };
             const bool ambiguous = std::ranges::any_of(of[pairing.a], rivals) ||
                                    std::ranges::any_of(of[pairing.b], rivals);
